The tree and brute-force capsule benchmarks each carry their own copy of the timed loop, including the choice of start point, the capsule's end point and the item count. Their ratio means something only while both copies stay identical. Please have that workload defined once for the pair, so that only the query differs, with benchmark names, query arguments and results unchanged.

BM_CapsuleTree and BM_CapsuleBruteForce are meant to answer one question: how much faster is HitSweptSphere than BruteCapsule on the same capsules? Today the sameness is kept only by copying. Both functions fetch TheMap(), start i and hits at 0, pick m.starts[i++ & 1023], build the end point with a.Add(kMove), pass hits to DoNotOptimize and report state.iterations() as items. The copies agree now, but a change to the mask or the move in one of them would still compile and would quietly compare two different workloads. The comment explaining the mask also stands in the tree version only.

I move the whole loop into one function, RunCapsuleQueries, and let each benchmark supply just its query. The function calls TheMap() itself before the loop, so the map set-up stays outside the timed part for both benchmarks. It hands the map and both end points to the query, so a benchmark cannot pick its own start or end. The query is a template parameter, not a std::function, because an indirect call would be added to every measured iteration. It would weigh more on the tree query, which is probably much the shorter of the two, and so distort the ratio. With a lambda passed by its own type, an optimised build can inline the call. Sharing only a small helper for the start point would be less work, but it would leave the counters and the end point duplicated.

Two iterations show that the workload is unchanged. When i is 1030, the present loops use index 1030 & 1023, which is 6, and the shared loop does the same. For a start at (100, 200, 10), kMove (4, 0, -6) gives the end point (104, 200, 4). Today HitSweptSphere and BruteCapsule each receive that temporary directly. With the shared loop they receive it through the lambda's const reference b, together with the same kRadius. The tree query keeps its mask of 4, its 0 for wallsOnly and its null hit pointer.

The shared function sees the map as const. That suits both queries: HitSweptSphere is a const member of CObj, and BruteCapsule takes the triangles by const reference. Neither lambda captures anything, since kRadius is a constexpr at namespace scope. RunCapsuleQueries has to stand after kMove, which it uses, and before the two benchmarks, so I put it right below kRadius. The mask comment moves with the loop and now covers both benchmarks.

The registered names BM_CapsuleTree and BM_CapsuleBruteForce must stay, because command-line filters and probably the closing ratio line depend on them. No new unit test is needed for a loop that only benchmarks use. What is worth checking is that both benchmarks still run under a filter, each alone and together, and still report items per second. An optimised build should also show the tree timing within its usual noise, which would confirm that the lambda costs nothing measurable.

@@ -141,6 +141,24 @@
 // A capsule of radius 1.5 from a point 4 units along x and down.
 const Vector4 kMove(4, 0, -6);
 constexpr float kRadius = 1.5f;
+
+// The timed loop of both capsule benchmarks: the same capsules in the same order, so that only
+// the query differs. The query is a template parameter because the indirect call of a
+// std::function would be measured with it.
+template <class Query>
+void RunCapsuleQueries(benchmark::State& state, Query query) {
+    const Map& m = TheMap();
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // The mask wraps the index after 1,024 starts and relies on that count being a power of
+        // two.
+        const Vector4& a = m.starts[i++ & 1023];
+        hits += query(m, a, a.Add(kMove));
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Reference: every triangle, the same touch rules (end, start, crossing).
 int BruteCapsule(const std::vector<fixtures::Triangle>& tris, const Vector4& a, const Vector4& b, float r) {
@@ -167,30 +185,16 @@
 
 
 void BM_CapsuleTree(benchmark::State& state) {
-    Map& m = TheMap();
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        // The mask wraps the index after 1,024 starts and relies on that count being a power of
-        // two.
-        const Vector4& a = m.starts[i++ & 1023];
-        hits += m.root->HitSweptSphere(4, a, a.Add(kMove), kRadius, 0, nullptr);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    RunCapsuleQueries(state, [](const Map& m, const Vector4& a, const Vector4& b) {
+        return m.root->HitSweptSphere(4, a, b, kRadius, 0, nullptr);
+    });
 }
 BENCHMARK(BM_CapsuleTree);
 
 void BM_CapsuleBruteForce(benchmark::State& state) {
-    Map& m = TheMap();
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Vector4& a = m.starts[i++ & 1023];
-        hits += BruteCapsule(m.tris, a, a.Add(kMove), kRadius);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    RunCapsuleQueries(state, [](const Map& m, const Vector4& a, const Vector4& b) {
+        return BruteCapsule(m.tris, a, b, kRadius);
+    });
 }
 BENCHMARK(BM_CapsuleBruteForce);
 
